The replay tests show that a match played at normal speed and at four times that speed gives the same log, but they do not notice how long the playing takes. A playback that ignored its speed would still pass. No test starts a watch partway through a match or at a speed of its own either, although the watch's settings offer both. Please cover the pace of a playback, including pause, resume, the speed limits and the end of the match, and the place and speed at which a watch starts, so that a mistake there fails a test.

The first test plays the recorded session through a `ReplayPlayback` at 1.0 and at 4.0 and compares the mismatch text and the log with the live session. Both checks are about what the match did. The loop around `Advance` ends when the run is done or after 100000 frames, and it keeps no account of the real time it handed over, so the speed is printed in the failure message but never checked.

A concrete case shows the gap. Take a replay of 48 match seconds and a playback that ignores its speed and always plays one match second per real second. At 4.0 the present loop then needs about 2880 frames of a sixtieth instead of about 720. That is far below the cap of 100000, the log is the same, and the test passes.

Summing the ticks given to `Advance` closes this. Multiplied by the speed, the real seconds should equal the match seconds played. In the broken case above the product is 48 times 4, or 192, against 48 played, which fails clearly. In the correct case it is about 12 times 4, or 48, against 48.

The comparison cannot be exact, because the playback advances in whole recorded frames. It may stand up to one recorded frame away from the time it owes, and the last step of real time may be used only in part. I therefore allow the longest recorded frame plus 0.05 real seconds scaled by the speed, which at 4.0 is 0.2 match seconds on top of one frame. Taking the frame length from the replay itself is better than a fixed number, since the session is recorded at 4x and its frames may be longer than a sixtieth of a second.

The whole-match check says nothing about a speed that changes on the way, or about a pause. I want a separate test that drives a `ReplayPlayback` directly. The alternative is to go through `ReplayWatch::Frame` with a `HeadlessPlatform`, but the real time that passes then depends on the platform. Calling `Advance` lets the test decide exactly how much time goes by.

That test feeds real time in fiftieths of a second. A fiftieth is the engine's physics step, so it should be a whole number of ticks, and fifty such steps then make exactly one second. With a sixtieth, an integer division could lose a little on every step, and the loss would look like an error in the pace.

With one run, the playback goes for two real seconds at 0.5 and then two at 2.0. The expected progress is 1 match second and then 4, each within one recorded frame. Measuring each stretch from where it began matters, because time still owed from the first stretch may be carried into the second, and that can shift the result by less than one frame.

`Advance` also promises to return the recorded frames it played. Adding up those returns and asking the replay for `SecondsAt` of the sum should give the run's own time. This ties the returned count to the match, so a wrong count shows even when the pace is right.

For the pause, three real seconds pass while the playback is paused. No frame may be played and the time must stay exactly where it was. After the pause ends, one real second at 2.0 should bring about 2 match seconds. If the paused time were owed and caught up later, the result would be about 8 instead, so this check also covers a resume that jumps ahead. The watch test for the Space key only shows that time stands still while paused, and it goes on to the back key without resuming.

Two limits finish the pacing test. A speed of twice `MaxSpeed` has to read back as `MaxSpeed`, and half of `MinSpeed` as `MinSpeed`, as the header promises. Once the run has been taken to its end, another real second may play nothing, and the run must still report no mismatch.

The second gap is the start of a watch. `ReplayWatch::Settings` has `From` and `Speed`, yet the seek test sets only `MakeLog` and the summary test passes an empty set. A watch that dropped `From` would begin at zero and no check in these tests would object. The right yardstick is the one the seek test already uses: a plain run taken to the same second, compared by exact time and by log. With `From` at 0.4 of a 50-second replay, both should stand at the first frame border at or after 20 seconds.

Two tests now need that play-through, so I move it into a helper that returns the log and the time by value. The run lives only inside the helper, which keeps the rule that one game exists at a time: it is gone before the watch makes its own. The seek test takes the pair apart into `throughLog` and `throughSeconds`, so its later comparisons read as they do now and check the same things.

A start partway must not become a new beginning. The marks still have to cover the whole match, so the first one lies before `From` and the last one is the end. A seek to half of `From` has to go back behind the starting point, to about 10 seconds in the 50-second example, and the speed of 2.0 has to survive it. A watch that applied `From` again each time it made a run would fail there. I expect the offset to be applied while the watch is constructed, since the class keeps no state for a later start.

The defaults deserve a check as well, because the summary test already builds a watch with nothing set. It can confirm, before its first seek, that the watch stands within the first second and that its speed is 1.0. I use the same one-second bound as the check after watching again, so the test does not rely on whether a start at zero plays a frame. The cost of all this is two more practice sessions and a few more replay runs, which seems fair for settings that nothing in these tests exercises today.

@@ -1,6 +1,7 @@
 // Replays watched: a practice match with its restarts and give-up replays as it was
 // played at any speed, the timeline marks what the match did, a seek lands where
-// playing through lands, and watching from the lobby changes nothing of the player's.
+// playing through lands, a playback keeps to its speed, a watch starts where and as fast
+// as its settings say, and watching from the lobby changes nothing of the player's.
 
 #include "game/app/ReplayWatch.h"
 
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,38 @@
 std::string LogOf(App::ReplayRun& run)
 {
     return static_cast<Game::Battle::BattleLog*>(run.Log())->Text();
+}
+
+double InSeconds(Engine::Ticks ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(Engine::TicksPerSecond);
+}
+
+// A playback goes in whole recorded frames, so it may stand this far from the time it was
+// asked for, and no further.
+double LongestFrame(const Replay& replay)
+{
+    return replay.Frames.empty() ? 0.0 : InSeconds(*std::max_element(replay.Frames.begin(), replay.Frames.end()));
+}
+
+// Lets whole seconds of real time pass and gives the recorded frames played in them. The steps
+// are as long as a physics step, so fifty of them make one second with no tick lost.
+int PlayFor(App::ReplayPlayback& playback, int seconds)
+{
+    int frames = 0;
+    for (int step = 0; step < seconds * 50; ++step) {
+        frames += playback.Advance(Engine::TicksPerSecond / 50);
+    }
+    return frames;
+}
+
+// The log and the time of a run played straight to `seconds`. Both are copied out, and the run
+// is gone on return, since only one game may live at a time.
+std::pair<std::string, double> PlayThrough(const Replay& replay, double seconds)
+{
+    App::ReplayRun through(replay, {}, Logs());
+    through.RunTo(seconds);
+    return { LogOf(through), through.Seconds() };
 }
 
 // Presses a practice button in the input phase of the next frame, where a player's tap
@@ -204,11 +238,17 @@
         // one is gone before the next is made.
         App::ReplayRun run(replay, {}, Logs());
         App::ReplayPlayback playback(run, speed);
+        Engine::Ticks real = 0;
         for (int frame = 0; !run.IsDone() && frame < 100000; ++frame) {
             // The frames are uneven on purpose: a sixtieth of a second plus 0, 1, 2, 3 or 4 ticks
             // in turn. The log may not depend on where the borders between frames fall.
-            playback.Advance(Engine::TicksPerSecond / 60 + frame % 5);
+            const Engine::Ticks step = Engine::TicksPerSecond / 60 + frame % 5;
+            playback.Advance(step);
+            real += step;
         }
+        // The same log could also come at the wrong pace. The slack is one recorded frame, and a
+        // little real time for the last step, which may be used only in part.
+        EXPECT_NEAR(InSeconds(real) * speed, run.Seconds(), LongestFrame(replay) + speed * 0.05) << "at " << speed;
         // Mismatch() gives a text, and an empty one means that the run found nothing to object to.
         EXPECT_EQ(run.Mismatch(), "") << "at " << speed;
         EXPECT_EQ(LogOf(run), played) << "at " << speed;
@@ -329,15 +369,7 @@
     const double target = length * 0.6;
     const Context::GameContext::SetAside aside;
     // One game at a time: the play-through goes before the watch's runs.
-    std::string throughLog;
-    double throughSeconds = 0;
-    {
-        App::ReplayRun through(replay, {}, Logs());
-        through.RunTo(target);
-        // Text and time are copied out because the run is gone after this block.
-        throughLog = LogOf(through);
-        throughSeconds = through.Seconds();
-    }
+    const auto [throughLog, throughSeconds] = PlayThrough(replay, target);
 
     App::ReplayWatch::Settings settings;
     settings.MakeLog = Logs();
@@ -395,6 +427,78 @@
     EXPECT_FALSE(watch.QuitAsked());
 }
 
+TEST_F(PracticeSession, PlaybackKeepsToItsSpeedAndPlaysNothingWhilePausedOrOver)
+{
+    Practise();
+    const Context::GameContext::SetAside aside;
+    App::ReplayRun run(replay);
+    App::ReplayPlayback playback(run, 1.0);
+    const double slack = LongestFrame(replay) + 1e-6;
+    int frames = 0;
+    for (const double speed : { 0.5, 2.0 }) {
+        playback.SetSpeed(speed);
+        // Each stretch is measured from its own start, as the one before may leave part of a
+        // frame owed.
+        const double before = run.Seconds();
+        frames += PlayFor(playback, 2);
+        EXPECT_NEAR(run.Seconds() - before, 2 * speed, slack) << "at " << speed;
+    }
+    ASSERT_FALSE(run.IsDone());
+    // The frames it says it played are the ones the match went through.
+    EXPECT_NEAR(replay.SecondsAt(frames), run.Seconds(), 1e-6);
+
+    playback.SetPaused(true);
+    const double paused = run.Seconds();
+    EXPECT_EQ(PlayFor(playback, 3), 0);
+    EXPECT_EQ(run.Seconds(), paused);
+    // The three seconds of the pause are not made up for afterwards: one second at 2x brings two.
+    playback.SetPaused(false);
+    EXPECT_GT(PlayFor(playback, 1), 0);
+    EXPECT_NEAR(run.Seconds() - paused, 2.0, slack);
+
+    playback.SetSpeed(App::ReplayPlayback::MaxSpeed * 2);
+    EXPECT_EQ(playback.Speed(), App::ReplayPlayback::MaxSpeed);
+    playback.SetSpeed(App::ReplayPlayback::MinSpeed / 2);
+    EXPECT_EQ(playback.Speed(), App::ReplayPlayback::MinSpeed);
+
+    run.RunToEnd();
+    ASSERT_TRUE(run.IsDone());
+    EXPECT_EQ(PlayFor(playback, 1), 0);
+    EXPECT_EQ(run.Mismatch(), "");
+}
+
+TEST_F(PracticeSession, StartsFromTheSecondAndAtTheSpeedItsSettingsAskFor)
+{
+    Practise();
+    const double from = replay.Seconds() * 0.4;
+    const Context::GameContext::SetAside aside;
+    const auto [throughLog, throughSeconds] = PlayThrough(replay, from);
+    ASSERT_FALSE(throughLog.empty());
+
+    App::ReplayWatch::Settings settings;
+    settings.Speed = 2.0;
+    settings.From = from;
+    settings.MakeLog = Logs();
+    App::ReplayWatch watch(replay, settings);
+    ASSERT_EQ(watch.Refusal(), "");
+    EXPECT_EQ(watch.Run().Seconds(), throughSeconds);
+    EXPECT_EQ(LogOf(watch.Run()), throughLog);
+    EXPECT_EQ(watch.Playback().Speed(), 2.0);
+    EXPECT_FALSE(watch.Playback().IsPaused());
+    // The marks are those of the whole match, the part played unseen included.
+    ASSERT_FALSE(watch.Marks().empty());
+    EXPECT_LT(watch.Marks().front().Seconds, from);
+    EXPECT_EQ(watch.Marks().back().What, TimelineMark::Kind::End);
+
+    Engine::HeadlessPlatform platform;
+    ASSERT_TRUE(watch.Frame(platform));
+    EXPECT_GE(watch.Run().Seconds(), throughSeconds);
+    // The start is no border: what lies before it can still be sought, at the same speed.
+    watch.SeekTo(from / 2);
+    EXPECT_NEAR(watch.Run().Seconds(), from / 2, LongestFrame(replay) + 1e-6);
+    EXPECT_EQ(watch.Playback().Speed(), 2.0);
+}
+
 // The end of the match opens the summary over it; its buttons play it again or end the watch.
 TEST_F(PracticeSession, EndsOnTheSummaryWhoseButtonsWatchAgainOrGoBack)
 {
@@ -403,6 +507,9 @@
     App::ReplayWatch watch(replay, {});
     ASSERT_EQ(watch.Refusal(), "");
     Engine::HeadlessPlatform platform;
+    // Settings left as they are start the watch at the beginning and at normal speed.
+    EXPECT_LT(watch.Run().Seconds(), 1.0);
+    EXPECT_EQ(watch.Playback().Speed(), 1.0);
     // The seek alone does not show the summary; the frame after it does.
     watch.SeekTo(replay.Seconds());
     ASSERT_TRUE(watch.Frame(platform));
